The display tests are the ones to mend first when something breaks, so their verdicts must be trustworthy. Today some depend on timing: recorded clicks are read once, right after they are sent, and the check that a restored window is no longer minimised is not waited for. Others can pass wrongly: the screenshot checks accept a window one pixel too wide, the cut-off picture's height goes unchecked, minimising isn't shown to start from a visible window, and two displays are told apart only by an environment variable's position. Please make these checks reliable and exact.

These tests check the support code that other desktop tests rely on, so a wrong verdict here costs more than elsewhere. A false failure sends someone to look for a fault in the display support that isn't there, and a false pass moves the search to some other suite. I see both kinds in the present checks, and I want to correct them together because they share one aim: the verdict should follow from the desktop's behaviour and not from timing or coincidence.

The click checks are the clearest case of timing. The answer of each window's first takeClicks() is compared at once with a vector of two entries, a press and a release. The documentation of Pointer says that the client may react later than the call returns, and that tests therefore wait for the visible result. This test does not wait. Whether takeClicks() itself synchronises with the server is something I would have to check, but its contract only promises the clicks since the last call.

Suppose the backdrop's first take contains only the press at (20, 30) with button 1. The present comparison sets that one entry against the two in beneath and fails, although the release is merely late. With a collecting wait, the press is kept, the next take supplies the release, and the complete pair equals beneath. If both are there on the first take, the wait ends on its first check and costs practically nothing.

It is tempting to put takeClicks() inside waitUntil and compare it directly with the expected vector. That would be wrong, because each take consumes what it returns: a press taken in one round would be missing in the next, and the comparison could never succeed. So I need a small helper, waitForClicks, which appends each take to one vector and stops once the expected number has arrived. It returns whatever it has when the time limit passes, so a failed EXPECT_EQ still compares the actual clicks with the expected ones.

The helper stops at a count, so it must not hide surplus clicks. If a single take brings more entries than expected, they all stay in the vector and the equality check fails. If the surplus arrives after the count is reached, the follow-up take has to find it. At present only the backdrop gets that follow-up, so I extend it to the ordinary window as well. It also still shows that clicks already taken are not reported again.

The restore check has a similar race. After activate(), the test waits until the window is shown and active, and then reads isMinimised() exactly once. Being shown, being active and being iconic are separate pieces of state, and a window manager probably updates them one after another. If WM_STATE is still iconic at the moment the first two conditions hold, the present EXPECT_FALSE fails even though the restore is about to complete. I put all three conditions into one wait, which also demands that they hold together. A window that stays iconic still fails, after the time limit.

The steps before that need a firmer starting point. The present sequence calls minimise() without first confirming that the window is shown and not minimised. A window that had somehow started out iconic would satisfy the next wait without minimise() doing anything. Likewise, if minimising fails, the window is probably still shown and active, so the restore check passes for free. I wait for the visible state first and make both the starting state and the minimised state assertions, so that a step never runs from a state the test has not established. The price is that a failure there ends the test early, which is right because the later answers would mean nothing.

The screenshot checks are stable but too coarse. They look at (0, 0), (1, 1), (50, 40) and (51, 41), which are all corners. Take a window drawn 51 pixels wide instead of 50, covering columns 1 to 51 and rows 1 to 40 of the picture. Point (51, 41) lies in row 41 and is still green, so all four present checks pass. Point (51, 40) would be violet, so a check for green there fails as it should. The same reasoning gives (50, 41) for the height, and (1, 0) and (0, 1) for the upper and left edges.

The request at (1270, 790) runs past the screen on both axes, yet only the width of the result is checked. On the 1280 by 800 screen, 10 rows are left as well as 10 columns, so the height must be 10 too. A picture cut only horizontally passes today. I take that picture once, check both sizes, and read its last pixel, (9, 9), which is the backdrop's green. As at() answers black outside the picture, that last check also ties the size to real content.

The test with two displays compares the first element of each environment. That only means something if the first element identifies the display. If it held the home folder instead, it would differ between any two Display objects, even if both used one server. Display offers name() and server(), which state the identity directly, so I compare those as well. Two servers running at the same time have different process ids. I keep the present comparison, since it still says something about what clients receive.

The change stays within the tests, and the display support itself needs no change. What the checks should pin down is complete clicks regardless of when they arrive, a restore that has fully settled, a window bounded on all four sides in the picture, a cut on both axes, and two distinct servers. The helper uses std::size_t and std::vector, so I include their headers directly, together with the one for std::string, which the parameterised fixture uses.

@@ -5,7 +5,10 @@
 #include "tests/support/screenshot.h"
 #include "tests/support/window.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using support::Display;
 using support::PlainWindow;
@@ -18,6 +21,19 @@
 // Two clearly different colours let screenshots tell the backdrop from the window.
 constexpr support::Colour GREEN = 0x20A040;
 constexpr support::Colour VIOLET = 0x8020C0;
+
+/// Takes the window's clicks until there are at least as many as expected. When the time limit of
+/// waitUntil() passes first, returns those that have come.
+std::vector<PlainWindow::Click> waitForClicks(PlainWindow& window, std::size_t expected) {
+    std::vector<PlainWindow::Click> all;
+    waitUntil([&] {
+        // Each take empties the window's record, so the parts are collected here.
+        const std::vector<PlainWindow::Click> more = window.takeClicks();
+        all.insert(all.end(), more.begin(), more.end());
+        return all.size() >= expected;
+    });
+    return all;
+}
 
 TEST(DisplayTest, ClicksGoToTheWindowUnderThePointer) {
     // With no window manager there are no frames, so the windows stand exactly where they were
@@ -37,10 +53,12 @@
     // number.
     const std::vector<PlainWindow::Click> beneath = {{{20, 30}, 1, true}, {{20, 30}, 1, false}};
     const std::vector<PlainWindow::Click> above = {{{110, 120}, 3, true}, {{110, 120}, 3, false}};
-    EXPECT_EQ(backdrop.takeClicks(), beneath);
-    EXPECT_EQ(ordinary.takeClicks(), above);
-    // A second take must be empty, so each click is reported only once.
+    // The windows may get the events later than the pointer sends them.
+    EXPECT_EQ(waitForClicks(backdrop, beneath.size()), beneath);
+    EXPECT_EQ(waitForClicks(ordinary, above.size()), above);
+    // A further take must be empty, so each click is reported only once.
     EXPECT_TRUE(backdrop.takeClicks().empty());
+    EXPECT_TRUE(ordinary.takeClicks().empty());
 }
 
 TEST(DisplayTest, ScreenshotsShowThePartAskedFor) {
@@ -60,9 +78,19 @@
     EXPECT_EQ(part.at(1, 1), VIOLET);
     EXPECT_EQ(part.at(50, 40), VIOLET);
     EXPECT_EQ(part.at(51, 41), GREEN);
-    // A 50 pixel request that starts at 1270 is cut to the 10 pixels left before the screen's
-    // edge.
-    EXPECT_EQ(Screenshot(display, {1270, 790, 50, 50}).width(), 10);
+    // The corners alone would also fit a window that is a pixel too wide or too high. So the
+    // pixels straight above, left of, right of and below the window must show the backdrop too.
+    EXPECT_EQ(part.at(1, 0), GREEN);
+    EXPECT_EQ(part.at(0, 1), GREEN);
+    EXPECT_EQ(part.at(51, 40), GREEN);
+    EXPECT_EQ(part.at(50, 41), GREEN);
+
+    // A 50 by 50 pixel request that starts at (1270, 790) is cut to the 10 by 10 pixels left
+    // before the screen's edges. Point (9, 9) is the screen's last pixel.
+    const Screenshot corner(display, {1270, 790, 50, 50});
+    EXPECT_EQ(corner.width(), 10);
+    EXPECT_EQ(corner.height(), 10);
+    EXPECT_EQ(corner.at(9, 9), GREEN);
 }
 
 class WindowManagerTest : public testing::TestWithParam<std::string> {};
@@ -81,11 +109,14 @@
     EXPECT_TRUE(backdrop.window().isUnmanaged());
     EXPECT_FALSE(window.isUnmanaged());
 
+    // Each step needs the state before it. Otherwise it could seem to work without any effect.
+    ASSERT_TRUE(waitUntil([&] { return window.isShown() && !window.isMinimised(); }));
     window.minimise();
-    EXPECT_TRUE(waitUntil([&] { return window.isMinimised() && !window.isShown(); }));
+    ASSERT_TRUE(waitUntil([&] { return window.isMinimised() && !window.isShown(); }));
     window.activate();
-    EXPECT_TRUE(waitUntil([&] { return window.isShown() && window.isActive(); }));
-    EXPECT_FALSE(window.isMinimised());
+    // The window manager may change these one after another, so the test waits for all of them.
+    EXPECT_TRUE(waitUntil(
+        [&] { return window.isShown() && window.isActive() && !window.isMinimised(); }));
 }
 
 TEST_P(WindowManagerTest, TwoDisplaysStandSideBySide) {
@@ -93,7 +124,10 @@
     const Display other({.windowManager = GetParam()});
     EXPECT_TRUE(one.ok()) << one.problem();
     EXPECT_TRUE(other.ok()) << other.problem();
-    // The two displays must differ in their first environment variable.
+    // Each display must be a server of its own, with a name of its own.
+    EXPECT_NE(one.name(), other.name());
+    EXPECT_NE(one.server(), other.server());
+    // The two displays must also differ in their first environment variable.
     EXPECT_NE(one.environment()[0], other.environment()[0]);
 }
 
